MixSlider falls apart when it is narrower than its two labels and the gaps beside them. Below a width of 124 the track is painted backwards across the labels, and the knob sits on the "Guide" side at 0 and on the "Track" side at 1. Narrower still, the labels overlap, and a press on "Guide" can select the track. At such widths the slider should show two separate labels that still convey the balance and respond to hovering, and a press or drag should choose the label on its side. Sliders wider than 124 must look and behave as they do today.

The weakness is in how the slider derives its geometry. The track begins at the fixed position trackStart, which is 62, and its length is the component's width minus twice that. At a width of 324 the length is 200 and everything fits. At 124 the length is zero, and below 124 it is negative. valueAt already knows about this case and returns one of the two ends, but paint uses the same length without any check.

A width of 100 shows the effect. The length is then -24, so the groove is a rounded rectangle that starts at 62 with a width of -24, and I do not want to depend on how that gets rendered. The knob's centre is trackStart + d * value, so it is 62 at value 0 and 38 at value 1. The "Guide" label covers 54 to 100 and the "Track" label covers 0 to 46. The knob therefore stands on "Guide" when the balance is fully on the track, and on "Track" when it is fully on the guide. The picture says the opposite of the value.

The labels have a limit of their own. Each is 46 wide and is measured from its own edge, so the two rectangles overlap below a width of 92. At a width of 80, "Track" runs to 46 while "Guide" already starts at 34. "Track" is right-justified and "Guide" is left-justified, so both texts are pushed towards the middle, which is exactly where the rectangles overlap.

The gestures are off as well, though less visibly. mouseDown compares the press with trackStart - 8, which is 54 at any width, before it looks at the other end. At a width of 80, a press at 50 is less than 54 and sets 0, although it is on the "Guide" label. The boundary between the two answers should depend on the width, as the right-hand label does, and not stay at a position that only makes sense when a track exists.

These symptoms share one cause: paint, valueAt and mouseDown each combine trackStart and the length in their own way, and only valueAt considers a length that is not positive. I could put a separate narrow-width check in each function, but the three could then disagree about where the slider divides. I prefer to compute the geometry in one place, as a small file-local struct MixLayout that holds the label width, the start of the track and a length that is never negative. All three functions then read the same numbers, and the class declaration stays as it is.

The key choice is what a track without room turns into. I let it shrink to a point at the middle of the slider. The start is the smaller of trackStart and half the width, and the length is the larger of zero and trackLength(). At a width of 124, half the width is exactly 62, so the start moves away from trackStart precisely where the length reaches zero. There is no jump at the changeover, and a press at that width gives the same value as it does now.

For any width above 124, half the width is more than 62, so the start is still trackStart and the length is still what trackLength() returns. The position arithmetic in valueAt, the groove, the centre tick, the fill and the knob therefore all work with the same numbers as before. A width of 324 still gives 0.25 for x = 112, as the comment in valueAt says. Existing pointer positions on a slider of that width keep their meaning.

With the shrunken track, mouseDown can keep its shape. Both ends are at the middle, so a press more than 8 pixels to the left sets 0, a press more than 8 pixels to the right sets 1, and a press in between starts a drag. Such a drag goes through valueAt, which returns 0 left of the middle and 1 from the middle onwards, so the choice flips when the pointer crosses. At a width of 80 the middle is 40, so the press at 50 is past 48 and now sets 1, matching the label under it.

For the labels I take half of the width that remains after a gap of 8 pixels, limited to between 0 and 46. A width of 100 gives exactly 46, so from there upwards the labels are where they are today. At 80 each label gets 36, "Track" ends at 36 and "Guide" starts at 44. The gap matters because the justification would otherwise let the two words touch. When a label becomes too short for its word, drawText is already called with its ellipsis argument set to true, so the text is shortened and does not spill into the other half. The lower limit of 0 covers a component that has no size yet.

When there is no track, I draw no groove, tick, fill or knob. A knob on a track of length zero would stand in one place whatever the value is, and that misleads more than it helps. The labels already carry the information: each is fully bright on its own half and fades over the other. At 0.75, "Track" is half faded and "Guide" is at full strength, and this holds at any width. This also affects a width of exactly 124, where a tick and an immovable knob are painted today and only the labels will remain. That agrees with valueAt, which already treats a length of zero as having no position between the ends.

Dropping the knob also drops the hover feedback, because the knob is what grows from 13 to 15 and turns white under the pointer. I want a narrow slider to remain visibly interactive, so its labels fade towards palette::white instead of palette::bright while isMouseOverOrDragging() is true. The palette describes white as the colour for highlighted text and knobs, so this is its stated use. The hover state has to be read before the labels are drawn, so I move that call to the top of paint. With a track present, the labels keep palette::bright, and the knob alone reacts.

The repaint in mouseUp now also serves those labels, so its comment needs to mention them. The press comment in mouseDown needs a sentence on the case where both ends meet in the middle. The description at the top of the file should say what happens to a narrow slider, because a reader would otherwise assume that there is always a knob. The values themselves are not affected: setValue still reports through onChange, and showValue stays silent.

I considered giving the component a minimum width or scaling trackStart with the width. A minimum only moves the problem to the parent's layout, which has to place the slider somewhere. Scaling trackStart would leave a few pixels of track at widths where the labels already need the room, and the constant is public, so other code probably relies on it. Two labels that act as a switch are a clearer fallback than a track too short to aim at.

Tests should pin the changeover and the gestures. At a width of 124, a press at 61 should give 0 and a press at 62 should give 1, as now. At 80, a press at 30 should give 0 and a press at 50 should give 1, and a drag that begins near 40 should switch ends when it crosses the middle. For painting, a snapshot at a width of 100 should show no knob over either label at values 0 and 1. A snapshot at 324 should match the present picture, which guards the promise about wider sliders.

@@ -3,6 +3,8 @@
  * Gestures pass through valueAt to setValue, which reports changes through onChange; showValue
  * takes a value from outside and stays silent, so following an outside value does not echo back.
  * mouseDown decides whether a gesture is a drag, and mouseDrag obeys that flag.
+ * A slider too narrow for a track shows only its labels and works as a switch between the two ends;
+ * painting and gestures both take their positions from layoutFor, so they divide it alike.
  */
 #include "editor/MixSlider.h"
 
@@ -10,6 +12,32 @@
 #include "ui/Typefaces.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the parts of the slider lie at one width. */
+struct MixLayout
+{
+    /** The width of each label, measured from its own edge of the slider. */
+    float labelWidth;
+    /** The left end of the track, or the middle of the slider when there is no room for a track. */
+    float start;
+    /** Never negative; 0 when there is no room for a track. */
+    float length;
+
+    float end() const { return start + length; }
+    bool hasTrack() const { return length > 0.0f; }
+};
+
+MixLayout layoutFor (float width, float trackLength)
+{
+    // A width of 100 just holds two labels of 46 with 8 between them; below that both shrink.
+    const float labelWidth = juce::jlimit (0.0f, 46.0f, (width - 8.0f) / 2.0f);
+    // At a width of 124 the length reaches 0 and the middle is trackStart, so nothing jumps there.
+    const float start = juce::jmin (MixSlider::trackStart, width / 2.0f);
+    return { labelWidth, start, juce::jmax (0.0f, trackLength) };
+}
+} // namespace
 
 MixSlider::MixSlider()
 {
@@ -47,43 +75,52 @@
 
 float MixSlider::valueAt (float x) const
 {
-    const float d = trackLength();
-    // A slider too narrow for a track has no position between its ends.
-    if (d <= 0.0f)
-        return x < trackStart ? 0.0f : 1.0f;
+    const auto layout = layoutFor ((float) getWidth(), trackLength());
+    // A slider too narrow for a track has no position between its ends, so each half picks the end
+    // of its own label.
+    if (! layout.hasTrack())
+        return x < layout.start ? 0.0f : 1.0f;
     // Not clamped, as setValue does that. At a width of 324 the track is 200 long, so x = 112
     // gives 0.25.
-    return (x - trackStart) / d;
+    return (x - layout.start) / layout.length;
 }
 
 void MixSlider::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const float d = trackLength();
-    const float gy = (h - 2.0f) / 2.0f;
-    const float kx = trackStart + d * value;
+    const auto layout = layoutFor (w, trackLength());
+    const bool over = isMouseOverOrDragging();
+    // Without a knob to react to the pointer, the labels do so by turning white.
+    const auto lit = (over && ! layout.hasTrack()) ? palette::white : palette::bright;
 
     g.setFont (mediumFont (13.0f));
     // Each label is fully bright on its own half and fades over the other: at 0.75 "Track" is half
     // faded and "Guide" is at full strength.
-    g.setColour (palette::disabledText.interpolatedWith (palette::bright, juce::jlimit (0.0f, 1.0f, (1.0f - value) * 2.0f)));
-    g.drawText ("Track", juce::Rectangle<float> (0.0f, 0.0f, 46.0f, h), juce::Justification::centredRight, true);
-    g.setColour (palette::disabledText.interpolatedWith (palette::bright, juce::jlimit (0.0f, 1.0f, value * 2.0f)));
-    g.drawText ("Guide", juce::Rectangle<float> (w - 46.0f, 0.0f, 46.0f, h), juce::Justification::centredLeft, true);
+    g.setColour (palette::disabledText.interpolatedWith (lit, juce::jlimit (0.0f, 1.0f, (1.0f - value) * 2.0f)));
+    g.drawText ("Track", juce::Rectangle<float> (0.0f, 0.0f, layout.labelWidth, h), juce::Justification::centredRight, true);
+    g.setColour (palette::disabledText.interpolatedWith (lit, juce::jlimit (0.0f, 1.0f, value * 2.0f)));
+    g.drawText ("Guide", juce::Rectangle<float> (w - layout.labelWidth, 0.0f, layout.labelWidth, h), juce::Justification::centredLeft, true);
+
+    // A knob on a track of no length would stand still whatever the value, so the labels show the
+    // balance alone.
+    if (! layout.hasTrack())
+        return;
+
+    const float gy = (h - 2.0f) / 2.0f;
+    const float kx = layout.start + layout.length * value;
 
     g.setColour (palette::outline);
-    g.fillRoundedRectangle (trackStart, gy, d, 2.0f, 1.0f);
-    g.fillRect (juce::Rectangle<float> (trackStart + d / 2.0f - 0.5f, gy - 3.0f, 1.0f, 8.0f));
+    g.fillRoundedRectangle (layout.start, gy, layout.length, 2.0f, 1.0f);
+    g.fillRect (juce::Rectangle<float> (layout.start + layout.length / 2.0f - 0.5f, gy - 3.0f, 1.0f, 8.0f));
 
     g.setColour (palette::secondaryText);
     // The fill runs from the knob to the nearer end, and there is none at exactly 0.5.
     if (value < 0.5f)
-        g.fillRoundedRectangle (trackStart, gy, kx - trackStart, 2.0f, 1.0f);
+        g.fillRoundedRectangle (layout.start, gy, kx - layout.start, 2.0f, 1.0f);
     else if (value > 0.5f)
-        g.fillRoundedRectangle (kx, gy, trackStart + d - kx, 2.0f, 1.0f);
+        g.fillRoundedRectangle (kx, gy, layout.end() - kx, 2.0f, 1.0f);
 
-    const bool over = isMouseOverOrDragging();
     const float knob = over ? 15.0f : 13.0f;
     g.setColour (palette::windowBackground.withAlpha ((juce::uint8) 0x99));
     g.fillEllipse (kx - knob / 2.0f - 1.0f, gy + 1.0f - knob / 2.0f + 1.0f, knob + 2.0f, knob + 2.0f);
@@ -94,12 +131,14 @@
 void MixSlider::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
+    const auto layout = layoutFor ((float) getWidth(), trackLength());
     dragging = false;
     // A press up to 8 pixels past an end still starts a drag; farther out, on the labels, it jumps
-    // to that end.
-    if (x < trackStart - 8.0f)
+    // to that end. Without a track both ends lie in the middle, and a drag from there switches
+    // whenever it crosses the middle.
+    if (x < layout.start - 8.0f)
         setValue (0.0f);
-    else if (x > trackStart + trackLength() + 8.0f)
+    else if (x > layout.end() + 8.0f)
         setValue (1.0f);
     else
     {
@@ -116,7 +155,8 @@
 
 void MixSlider::mouseUp (const juce::MouseEvent&)
 {
-    // The knob is larger while hovered or dragged, so a release outside must redraw it.
+    // While hovered or dragged the knob is larger, or the labels whiter where there is no knob, so a
+    // release outside must redraw them.
     repaint();
 }
 
